The location manager code states several of its rules more than once. The check of the method and the result pointer is spelled out in both the enabled query and create, and the required order is explained in only one of them. All three public entries repeat the same guard tag and failure code. A handle's memory is also managed separately from its entry in the live list, so create and destroy must keep the two in step by hand. Give each rule one home, with the results callers get left unchanged, so a later change cannot update one copy and miss another.

Three small rules in this code are each written out in more than one place. None of the copies disagrees today, so this is a refactor and not a bug fix. The cost lies in the next change: whoever alters one copy has to know that the others exist, and only some of them carry a comment saying why they look the way they do.

The first rule is the argument check. LocationManagerIsEnabledMethod looks up the key with SettingKey, returns LOCATIONS_ERROR_INCORRECT_METHOD when the key is null, and then returns LOCATIONS_ERROR_INVALID_PARAMETER when enable is null. LocationManagerCreate does the same with its manager pointer. The order matters, because a bad method combined with a null pointer must report the bad method. Only the first function explains this, so someone tidying LocationManagerCreate could swap the two checks without any warning.

I put both checks in a helper, CheckArguments, which takes the key and the result pointer as a const void*. Taking the key instead of the method lets LocationManagerIsEnabledMethod look the key up once and then pass it on to vconf_get_int. A helper that took the method would either repeat the lookup or need a second output for the key, and both are clumsier. LocationManagerCreate has no further use for the key, so it passes SettingKey(method) directly. The comment about the order moves to the helper, where it covers both callers.

For a concrete case, take LOCATIONS_METHOD_NONE, which is -1, with a null pointer. At present SettingKey gives null and both functions return LOCATIONS_ERROR_INCORRECT_METHOD before they look at the pointer. With the helper, the key is still null and is still tested first, so the answer is the same. With LOCATIONS_METHOD_HYBRID and a null pointer, the key is valid, the second check fires, and both versions return LOCATIONS_ERROR_INVALID_PARAMETER.

The second rule is the guard. Each of the three extern "C" entries calls platform::GuardedCall with kLogTag and LOCATIONS_ERROR_OUT_OF_MEMORY, and the only part that differs is the lambda. I add a template named Guarded that supplies those two arguments, so each entry shrinks to the work it runs. I prefer a template to a macro because the compiler checks it like any other function. The body arrives as a const reference, which is enough because the lambdas are not mutable and write only through what they capture by reference. GuardedCall is already noexcept, and Guarded is marked the same way, so the promise that no exception reaches a C caller stays explicit.

I considered going further and moving each function body straight into its extern "C" entry, since every signature now appears twice. That would indent all the logic inside lambdas and move far more code than the repetition justifies. Keeping the named functions and making the entries one line each leaves the logic easy to read.

The third rule is ownership, and it is the least obvious of the three. LiveManagers returns a vector of raw handles, so the list knows which handles are live but does not own them. LocationManagerCreate therefore builds a unique_ptr, records its raw pointer and then releases it, in exactly that order, with a comment explaining why. LocationManagerDestroy has to do the reverse by hand, erasing the entry and then deleting the struct. If either half were forgotten, the result would be a leak or a stale entry.

If the vector holds std::unique_ptr<location_manager_s> instead, being in the list and being alive become the same fact. LocationManagerCreate pushes the new object and hands out managers.back().get(), and LocationManagerDestroy only erases. If push_back throws, the temporary unique_ptr still frees the struct, and *manager has not been written yet, so the failure behaviour is preserved. The vector itself is still allocated once and never freed, so it remains usable while other statics are being destroyed.

It is worth checking that handles stay valid when the vector changes. Growing it, or erasing from the middle, moves the unique_ptr objects, but the structs they point to stay at the same addresses. The handle a caller holds is the struct's address, so destroying one manager does not disturb another. Erasing frees just the struct of the matching entry, because the later entries are moved down and only change places.

The lookup in LocationManagerDestroy has to compare live.get() with the handle, so std::find becomes std::find_if. The separate null test can then go. Every entry comes from std::make_unique, so none is null, and a null handle reaches managers.end() and gets LOCATIONS_ERROR_INVALID_PARAMETER as it does now. Strictly, that test is already redundant, but the reason is easier to see once the list holds owning pointers, and I say so in the comment there.

As an example, create a manager with LOCATIONS_METHOD_HYBRID and destroy it twice. Today the first destroy finds the raw handle, erases it, deletes the struct and returns LOCATIONS_ERROR_NONE, while the second finds nothing and returns LOCATIONS_ERROR_INVALID_PARAMETER. With the owning list, the first destroy erases the entry, which also frees the struct, and the second again finds nothing, so the two results are identical.

The unit tests already cover creating a manager, destroying it twice, and creating one with LOCATIONS_METHOD_NONE, and Location.cpp uses the enabled query and destroy with unchanged signatures. Two further cases would be worth pinning down: a bad method together with a null pointer, for both functions that take a method, and two live managers where destroying the first leaves the second destroyable exactly once. Both should pass before and after the refactor, which is what makes them useful here. Some existing comments also need to follow the code, namely the opening description and the one above SettingKey, since they describe the guard call, the list and who turns a null key into an error.

@@ -1,8 +1,8 @@
 /*
  * Reports whether a location method is switched on from its vconf setting, and creates and
  * destroys manager handles that hold only the method. Each public entry runs its work through
- * platform::GuardedCall with this file's tag and LOCATIONS_ERROR_OUT_OF_MEMORY. Live handles are
- * recorded in one list so that destroy accepts only handles made by create and not yet destroyed.
+ * Guarded, which supplies this file's tag and LOCATIONS_ERROR_OUT_OF_MEMORY. Live managers are
+ * owned by one list, so destroy accepts only handles made by create and not yet destroyed.
  */
 #include "locations.h"
 
@@ -24,16 +24,27 @@
 
 const char* const kLogTag = "LOCATION_MANAGER";
 
-std::vector<location_manager_h>& LiveManagers()
+// Runs the work of one public entry under this file's tag; any exception is returned as
+// LOCATIONS_ERROR_OUT_OF_MEMORY.
+template <typename Body>
+int Guarded(const Body& body) noexcept
+{
+    return platform::GuardedCall(kLogTag, LOCATIONS_ERROR_OUT_OF_MEMORY, body);
+}
+
+// The list owns its managers, so erasing an entry also frees the struct behind the handle.
+using ManagerList = std::vector<std::unique_ptr<location_manager_s>>;
+
+ManagerList& LiveManagers()
 {
     // Allocated once and never freed, so the list stays usable while other statics are being
     // destroyed.
-    static auto* managers = new std::vector<location_manager_h>();
+    static auto* managers = new ManagerList();
     return *managers;
 }
 
-// Only these three methods have a setting; any other value yields null, which callers turn into
-// LOCATIONS_ERROR_INCORRECT_METHOD.
+// Only these three methods have a setting; any other value yields null, which CheckArguments
+// turns into LOCATIONS_ERROR_INCORRECT_METHOD.
 const char* SettingKey(location_method_e method)
 {
     switch (method)
@@ -49,15 +60,23 @@
     }
 }
 
+// Checks a method's setting key and the pointer that takes the result. The key is checked first,
+// so a bad method with a null pointer gives LOCATIONS_ERROR_INCORRECT_METHOD.
+int CheckArguments(const char* key, const void* result)
+{
+    if (!key)
+        return LOCATIONS_ERROR_INCORRECT_METHOD;
+    if (!result)
+        return LOCATIONS_ERROR_INVALID_PARAMETER;
+    return LOCATIONS_ERROR_NONE;
+}
+
 int LocationManagerIsEnabledMethod(location_method_e method, bool* enable)
 {
-    // The method is checked before the pointer, so a bad method with a null enable gives
-    // LOCATIONS_ERROR_INCORRECT_METHOD.
     const char* key = SettingKey(method);
-    if (!key)
-        return LOCATIONS_ERROR_INCORRECT_METHOD;
-    if (!enable)
-        return LOCATIONS_ERROR_INVALID_PARAMETER;
+    const int error = CheckArguments(key, enable);
+    if (error != LOCATIONS_ERROR_NONE)
+        return error;
     int value = 0;
     if (vconf_get_int(key, &value) != VCONF_OK)
     {
@@ -70,28 +89,27 @@
 
 int LocationManagerCreate(location_method_e method, location_manager_h* manager)
 {
-    if (!SettingKey(method))
-        return LOCATIONS_ERROR_INCORRECT_METHOD;
-    if (!manager)
-        return LOCATIONS_ERROR_INVALID_PARAMETER;
-    auto made = std::make_unique<location_manager_s>(location_manager_s{method});
-    // Recorded before release: if push_back throws, the unique_ptr still frees the struct and no
-    // handle escapes.
-    LiveManagers().push_back(made.get());
-    *manager = made.release();
+    const int error = CheckArguments(SettingKey(method), manager);
+    if (error != LOCATIONS_ERROR_NONE)
+        return error;
+    auto& managers = LiveManagers();
+    // The handle is written only once the list owns the struct: if push_back throws, the
+    // temporary unique_ptr frees the struct and no handle escapes.
+    managers.push_back(std::make_unique<location_manager_s>(location_manager_s{method}));
+    *manager = managers.back().get();
     return LOCATIONS_ERROR_NONE;
 }
 
 int LocationManagerDestroy(location_manager_h manager)
 {
     auto& managers = LiveManagers();
-    auto it = std::find(managers.begin(), managers.end(), manager);
-    // A second destroy of the same handle is no longer in the list and returns
-    // LOCATIONS_ERROR_INVALID_PARAMETER instead of freeing twice.
-    if (!manager || it == managers.end())
+    auto it = std::find_if(managers.begin(), managers.end(),
+                           [manager](const auto& live) { return live.get() == manager; });
+    // The list never holds null, and a handle leaves it on the first destroy, so a null handle
+    // or a second destroy returns LOCATIONS_ERROR_INVALID_PARAMETER and frees nothing.
+    if (it == managers.end())
         return LOCATIONS_ERROR_INVALID_PARAMETER;
     managers.erase(it);
-    delete manager;
     return LOCATIONS_ERROR_NONE;
 }
 
@@ -99,18 +117,15 @@
 
 extern "C" int location_manager_is_enabled_method(location_method_e method, bool* enable)
 {
-    return platform::GuardedCall(kLogTag, LOCATIONS_ERROR_OUT_OF_MEMORY,
-                                 [&] { return LocationManagerIsEnabledMethod(method, enable); });
+    return Guarded([&] { return LocationManagerIsEnabledMethod(method, enable); });
 }
 
 extern "C" int location_manager_create(location_method_e method, location_manager_h* manager)
 {
-    return platform::GuardedCall(kLogTag, LOCATIONS_ERROR_OUT_OF_MEMORY,
-                                 [&] { return LocationManagerCreate(method, manager); });
+    return Guarded([&] { return LocationManagerCreate(method, manager); });
 }
 
 extern "C" int location_manager_destroy(location_manager_h manager)
 {
-    return platform::GuardedCall(kLogTag, LOCATIONS_ERROR_OUT_OF_MEMORY,
-                                 [&] { return LocationManagerDestroy(manager); });
+    return Guarded([&] { return LocationManagerDestroy(manager); });
 }
